The spectrum tests check the index messages only on a spectrum of length 0, and only for reads. They also never move a sized spectrum to a different length. Please cover out-of-range reads and writes on a spectrum that has lines, for amplitude and for phase, and show that both arrays survive an unchanged length and start from zero after a new one. A mistake in one array would otherwise pass unnoticed.

TSpectrum holds two arrays, amplitude and phase, and its indexed accessors work on whichever one DataArray selects. The present bound check ends with sp.Value(-1) on a spectrum that has no lines, so the lower-bound message is pinned only for a read in that state. With length 0 there is no valid index at all, so such a test cannot show where the upper bound sits once lines exist. An accessor that accepted index 8 of an 8-line spectrum would reach the spare element, because the header gives each array Length() + 1 elements, and that check never tries an index above 0.

The length check has a similar gap. After the second SetLength(8) the test confirms that the amplitude pointer is unchanged and that Amplt()[3] is still 2.0f. It does not look at the phase array at that point, and it stops before any change to a different length. The header promises that both arrays are resized when the length differs and that new arrays read 0, so the second array deserves the same attention as the first.

I want a separate bounds test on a spectrum of length 8 that runs once with taAmplt and once with taPhase. In each pass, indices 8 and -1 go through SetValue and then Value, so a fresh MessageCapture should hold exactly two messages per index. For 8 both should be "TSpectrum: Upper bound overrun!", and for -1 both should be "TSpectrum: Lower bound underrun!". Index 7 is the last valid line, so it should store and return 5.0f without any message. Afterwards Amplt()[8] and Phase()[8] should still be 0.0f, which shows that the rejected write did not land in the spare element of either array. Extending the length 0 test instead would blur its point, which is how an empty spectrum behaves.

For the length change I prefer to continue the existing DataArray test, because its arrays already hold samples at index 3. First I check that Phase()[3] is still 45.0f after the unchanged length. Then SetLength(16) should give Length() 16 and zeros in both arrays from index 0 through 16. The old values 2.0f and 45.0f make this meaningful: an implementation that copied old samples, or replaced only one array, would show a nonzero value at index 3. I do not compare pointers after the resize, since an allocator may legitimately hand back an address that was used before.

I leave out the value that Value returns for a rejected index, because the header spells out the 0 result for the time signal but not separately for the spectrum. The implementation of the checks is outside these tests, but the header describes both accessors as bounds-checked, so SetValue probably raises the same messages as Value. Only test code is involved, and the existing expectations stay as they are.

@@ -156,6 +156,31 @@
   EXPECT_EQ(msgs.Last(), "TSpectrum: Lower bound underrun!");
 }
 
+// A spectrum with lines checks the index whichever array DataArray selects. Each rejected index is
+// reported twice, once by SetValue and once by Value.
+TEST(SpectrumTest, BoundsMessagesForEitherArray) {
+  TSpectrum sp;
+  sp.SetLength(8);
+  for (TDataArray array : {taAmplt, taPhase}) {
+    sp.SetDataArray(array);
+    for (int32_t index : {8, -1}) {
+      const char* expected =
+          index < 0 ? "TSpectrum: Lower bound underrun!" : "TSpectrum: Upper bound overrun!";
+      MessageCapture msgs;
+      sp.SetValue(index, 5.0f);
+      sp.Value(index);
+      ASSERT_EQ(msgs.Messages().size(), 2u) << index;
+      for (const auto& m : msgs.Messages()) EXPECT_EQ(m, expected);
+    }
+    MessageCapture msgs;
+    sp.SetValue(7, 5.0f);
+    EXPECT_EQ(sp.Value(7), 5.0f);
+    EXPECT_TRUE(msgs.Messages().empty());
+  }
+  EXPECT_EQ(sp.Amplt()[8], 0.0f) << "the spare element is never written through SetValue";
+  EXPECT_EQ(sp.Phase()[8], 0.0f) << "the spare element is never written through SetValue";
+}
+
 TEST(SpectrumTest, DataArraySelectsTheArray) {
   TSpectrum sp;
   EXPECT_EQ(sp.DataArray(), taAmplt);
@@ -179,6 +204,14 @@
   sp.SetLength(8);
   EXPECT_EQ(sp.Amplt(), amplt) << "same length keeps the arrays";
   EXPECT_EQ(sp.Amplt()[3], 2.0f);
+  EXPECT_EQ(sp.Phase()[3], 45.0f);
+  // A new length gives two fresh arrays, both zeroed through index 16, the spare.
+  sp.SetLength(16);
+  EXPECT_EQ(sp.Length(), 16);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(sp.Amplt()[i], 0.0f) << i;
+    EXPECT_EQ(sp.Phase()[i], 0.0f) << i;
+  }
 }
 
 }  // namespace
